A listener told that the arranged objects of an `ArrayController` have changed often reads the selection straight back, and today the answer can be wrong. While a removal is being announced, the selection indexes still belong to the old rows. After an add or a visible insert, the previous object is still selected, and an insert announces the selection twice. During a full rearrangement, `unarrangedObjects()` can list objects that already have rows.

Rows, selection and arranged count should agree by the time the arrangement is announced, and a visible insert should announce its selection once. The final selection must stay as it is.

The controller announces a change of rows under one key path and a change of selection under others, arrangement first. That order suits a table, which needs its rows before it can highlight one. It is only safe if the state behind both announcements is already final when the first one goes out, because a slot connected to `valueChangedForKeyPath` runs at once on a direct connection and may read anything it likes. Several methods here announce the arrangement while part of the state is still old.

`removeObjects` is the clearest case. It replaces `m_arranged` with the shortened list, calls `announceArrangement()`, and only then works out the selection through `setSelectedObjects` or `setSelectionIndexes`. Between those steps `m_selectionIndexes` still holds positions in the longer list.

Take rows [A,B,C,D] with B selected, so the indexes are {1}, and remove A. At the arrangement announcement the present code has rows [B,C,D] and indexes {1}, so a listener asking for the selected object gets C, which nobody selected. A moment later `setSelectedObjects` finds B and the indexes become {0}. With the new code the indexes are {0} before the arrangement is announced, and the listener gets B both times. If D had been the selected and removed row, the old index 3 would not even exist among the three rows left.

`addObject` has a milder form of the same fault. An accepted object is pushed to the end of `m_arranged`, the arrangement is announced, and then the last row is selected. With [A,B] and A selected, adding C announces three rows while A is still the selected object. The index is valid there, but it describes the state before the add. I put the new index in place first, so the listener sees C selected.

The two insert methods go through `rearrangeObjects()` and then `selectArranged`. The rearrangement announces both arrangement and selection, with the previously selected objects carried across, and `selectArranged` then announces the selection again for the inserted object. Inserting X at content index 0 of an unfiltered [A,B] with A selected therefore tells bindings first that A is selected, now at index 1, and then that X is selected at index 0. A detail form bound to `selection` loads A again only to drop it. Under the new code it hears about X once.

`rearrangeObjects` has the order wrong in another place. It calls `installArrangement`, which announces, and records `m_contentCountArranged` only after that returns. If two values were arranged before and the owner has appended a third dictionary, a listener calling `unarrangedObjects()` during the announcement can still be given the third object, although its row may already be there. Recording the count between the `arrangeObjects` hook and the installation closes that window. It also means that an object appended to the content directly by a listener is no longer swept into the count as if it had been arranged.

The obvious alternative is to announce the selection before the arrangement. That would only move the problem, since a table would then be told to select a row that it has not added yet, and the file's opening comment promises arrangement before selection. Holding signals back with some form of blocking would be heavier and would hide announcements from unrelated observers. Settling the state first needs neither, and the order of the key paths does not change.

A shared private method that takes rows and selection together would be neat, but it would need a declaration in the header, and this work can stay within the implementation. For the removal I write a free function in the anonymous namespace, `rowsWithout`, which takes the doomed set, the rows and the selected indexes, and returns the rows left together with the selection among them. It touches no member and emits nothing, so the whole answer exists before `removeObjects` stores or announces any of it.

The selection rule after a removal has to remain exactly what it is. Selected objects that survive stay selected, and they are matched by identity as now. If none survives, the row that moves into the first selected place is taken, or the last row if there is no such row. Instead of subtracting the removed rows above the first selected one, `rowsWithout` counts the kept rows above it, which is the same number. For [A,B,C,D] with C selected, removing C gives index 2, which is D; removing B and C gives 1, also D; removing C and D gives min(2, 1), which is B. With no selection beforehand the count is 0, so the first row is selected, and an empty result has no selection.

The early return in `removeObjects` needs care. When neither the content nor the arrangement lost anything, nothing may be announced and the selection must not move. `rowsWithout` still runs in that case, and it would even propose index 0 for a list without a selection. I therefore assign `m_selectionIndexes` only after that return. The rows handed back are then the same rows in the same order, so storing them does no harm, and the generation counter still advances only when the length differs.

There is one trap in setting the selection early. A table that handles the arrangement announcement may change its own highlighted rows and write them back, and the document window does call `setSelectionIndexes(rows)` on a controller. Today such a write is overridden, because the controller selects after announcing. If I only announced the selection at the end, the table's write would win. So `addObject` and `removeObjects` still finish with `setSelectionIndexes`, and a visible insert still finishes with `selectArranged`. For a listener that writes nothing, the second setting stores the same value and provides the selection announcement that is due anyway.

An inserted object may also be hidden by a subclass's filter. In that case `insertObjectAtContentIndex` does not find it in the new arrangement, and the rows go to `installArrangement`, as they do now through `rearrangeObjects()`. The selected objects are probably carried across there just as before, and `selectArranged` would have done nothing for an object without a row. `insertObjectAtArrangedIndex` differs from its sibling only in how it chooses the content position, so it can delegate, passing the content's count when there is no arranged object to go in front of. That appends the object, as `addObject` on the array does today.

What callers can notice is limited to the moment of the announcement and to the single selection announcement of a visible insert. A slot that relied on reading the previous selection while the arrangement is announced, for example to store a pending edit, would now get the new one. I know of no such slot, but the document's connections should be checked for it. An arrangement that a slot replaces in the middle of a removal's announcement is a corner I accept: the selection is then set again by index, as the present code already does for a successor row.

Tests should connect a slot to `valueChangedForKeyPath` that records `selectedObjects()` and `unarrangedObjects()` whenever `arrangedObjects` is announced. With that slot, removing A from [A,B,C,D] with B selected should record B, adding C to [A,B] should record C, and inserting X should record X and count one `selection` announcement. A rearrangement after a direct append should record no unarranged objects. A slot that writes another selection during the announcement should not change the final one, and the three successor cases for C should be pinned by their indexes 2, 1 and 1.

@@ -6,7 +6,9 @@
  * and rearrangeObjectsKeepingShownRows instead extend the arrangement at its end and leave the
  * counter alone. m_contentCountArranged records how much of the content the arrangement has seen,
  * so objects the owner appended directly can be found later; it is -1 when that cannot be told.
- * Changes are announced as key path notifications, arrangement before selection.
+ * Changes are announced as key path notifications, arrangement before selection. The rows, the
+ * selection and m_contentCountArranged are all in their new state before the arrangement is
+ * announced, so a listener that reads them back at that moment finds them in agreement.
  */
 #include "document/ArrayController.h"
 
@@ -75,6 +77,43 @@
     std::unordered_set<const Dictionary*> m_large;
 };
 
+// What a removal leaves of an arrangement: the rows, closed up, and the indexes to select in them.
+struct RemainingRows {
+    std::vector<DictionaryRef> rows;
+    std::vector<qsizetype> selection;
+};
+
+// Surviving selected objects stay selected. Otherwise the row that moves into the first selected
+// place is, or the last row when there is none: with [A,B,C,D] and C selected, removing C selects
+// index 2 (D); removing B and C selects 1 (D); removing C and D selects min(2,1)=1 (B).
+RemainingRows rowsWithout(const IdentitySet& doomed, std::vector<DictionaryRef> rows,
+                          const std::vector<qsizetype>& selectionIndexes)
+{
+    std::vector<DictionaryRef> selectedRows;
+    selectedRows.reserve(selectionIndexes.size());
+    for (qsizetype i : selectionIndexes)
+        selectedRows.push_back(rows[static_cast<std::size_t>(i)]);
+    const IdentitySet selected(selectedRows);
+    const qsizetype firstSelected = selectionIndexes.empty() ? 0 : selectionIndexes.front();
+
+    RemainingRows remaining;
+    remaining.rows.reserve(rows.size());
+    // Counts the kept rows above the first selected one; 0 without a selection.
+    qsizetype successor = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (doomed.contains(rows[i].get()))
+            continue;
+        if (selected.contains(rows[i].get()))
+            remaining.selection.push_back(static_cast<qsizetype>(remaining.rows.size()));
+        if (static_cast<qsizetype>(i) < firstSelected)
+            ++successor;
+        remaining.rows.push_back(std::move(rows[i]));
+    }
+    if (remaining.selection.empty() && !remaining.rows.empty())
+        remaining.selection.push_back(std::min(successor, static_cast<qsizetype>(remaining.rows.size()) - 1));
+    return remaining;
+}
+
 } // namespace
 
 ArrayController::ArrayController(QObject* parent) : Observable(parent), m_content(Array::create()) {}
@@ -139,10 +178,11 @@
 
 void ArrayController::rearrangeObjects()
 {
-    installArrangement(arrangeObjects(contentDictionaries()));
+    std::vector<DictionaryRef> arranged = arrangeObjects(contentDictionaries());
     // The count includes values that are not dictionaries, so it can be compared with
     // m_content->count() directly.
     m_contentCountArranged = m_content->count();
+    installArrangement(std::move(arranged));
 }
 
 bool ArrayController::countArrangedIsKnown() const
@@ -337,6 +377,9 @@
         m_arranged.push_back(object);
         if (arrangedUpToDate)
             ++m_contentCountArranged;
+        // Selected before the announcement for those who read it then, and again after it, since
+        // a table may write its own selection back while it adds the row.
+        m_selectionIndexes = {arrangedCount() - 1};
         announceArrangement();
         setSelectionIndexes({arrangedCount() - 1});
     } else if (arrangedUpToDate) {
@@ -357,7 +400,19 @@
         return;
     // Index 99 with 4 values appends at 4; -3 inserts at 0.
     m_content->insertObject(Value(object), std::clamp<qsizetype>(index, 0, m_content->count()));
-    rearrangeObjects();
+    std::vector<DictionaryRef> arranged = arrangeObjects(contentDictionaries());
+    m_contentCountArranged = m_content->count();
+    const auto shown = std::find(arranged.begin(), arranged.end(), object);
+    if (shown == arranged.end()) {
+        // Hidden by the filters, the object cannot be selected.
+        installArrangement(std::move(arranged));
+        return;
+    }
+    // The object is selected along with the new rows, so that the selection is announced once.
+    m_selectionIndexes = {static_cast<qsizetype>(shown - arranged.begin())};
+    m_arranged = std::move(arranged);
+    ++m_arrangementGeneration;
+    announceArrangement();
     selectArranged(object.get());
 }
 
@@ -369,13 +424,8 @@
     // goes in front of, so the new one shows at that row.
     const DictionaryRef before = arrangedObjectAt(index);
     const qsizetype contentIndex = before ? contentIndexOf(before.get()) : -1;
-    if (contentIndex < 0) {
-        m_content->addObject(Value(object));
-    } else {
-        m_content->insertObject(Value(object), contentIndex);
-    }
-    rearrangeObjects();
-    selectArranged(object.get());
+    // Without such an object the new one goes to the end of the content.
+    insertObjectAtContentIndex(object, contentIndex < 0 ? m_content->count() : contentIndex);
 }
 
 void ArrayController::removeObjects(const std::vector<DictionaryRef>& objects)
@@ -409,49 +459,21 @@
             m_content->addObject(value);
     }
 
-    // The selection moves to the object that takes the first selected row,
-    // as the list closes up.
-    const qsizetype firstSelected = selectionIndex();
-    const std::vector<DictionaryRef> selected = selectedObjects();
-    qsizetype removedBeforeSelection = 0;
-    std::vector<DictionaryRef> arranged;
-    arranged.reserve(m_arranged.size());
-    for (std::size_t i = 0; i < m_arranged.size(); ++i) {
-        if (doomed.contains(m_arranged[i].get())) {
-            // Counts removed rows above the first selected one, used to find the row that moves
-            // into its place.
-            if (static_cast<qsizetype>(i) < firstSelected)
-                ++removedBeforeSelection;
-        } else {
-            arranged.push_back(std::move(m_arranged[i]));
-        }
-    }
-    const bool arrangementChanged = arranged.size() != m_arranged.size();
-    m_arranged = std::move(arranged);
+    const std::size_t arrangedBefore = m_arranged.size();
+    RemainingRows remaining = rowsWithout(doomed, std::move(m_arranged), m_selectionIndexes);
+    m_arranged = std::move(remaining.rows);
+    const bool arrangementChanged = m_arranged.size() != arrangedBefore;
     if (arrangementChanged)
         ++m_arrangementGeneration;
     // Nothing of the content or arrangement was removed, so nothing is announced.
     if (!removedAny && !arrangementChanged)
         return;
 
-    std::vector<DictionaryRef> stillSelected;
-    for (const DictionaryRef& object : selected) {
-        if (!doomed.contains(object.get()))
-            stillSelected.push_back(object);
-    }
+    // The old indexes do not fit the closed up rows, so the new ones are in place before the
+    // announcement; they are set again after it, since a table may write its own selection back.
+    m_selectionIndexes = remaining.selection;
     announceArrangement();
-    // Surviving selected objects stay selected. Otherwise, with [A,B,C,D] and C selected: removing
-    // C selects index 2 (D); removing B and C selects 2-1=1 (D); removing C and D selects
-    // min(2,1)=1 (B).
-    if (!stillSelected.empty()) {
-        setSelectedObjects(stillSelected);
-    } else if (!m_arranged.empty() && firstSelected >= 0) {
-        setSelectionIndexes({std::min(firstSelected - removedBeforeSelection, arrangedCount() - 1)});
-    } else if (!m_arranged.empty()) {
-        setSelectionIndexes({0});
-    } else {
-        setSelectionIndexes({});
-    }
+    setSelectionIndexes(std::move(remaining.selection));
 }
 
 void ArrayController::removeSelectedObjects() { removeObjects(selectedObjects()); }
